The check before a delete should catch a row that another session changed since it was read. Today it compares no columns when the modify and delete statements give the same table different aliases, so the changed row is deleted unseen. When the columns are compared, a value that this workstation wrote and the database rounded or padded is taken for another session's change, and the delete is refused. A delete should be checked against the modify statement's columns whatever alias either statement uses, and should accept the stored form of this workstation's own last write.

`applyChecked` decides which columns to compare before it writes. For a delete it takes the columns of the modify statement, but only if `equalsNoCase` finds `modify.check->table` equal to `st.check->table`. That field holds the table as written, alias included, so the test is about spelling rather than about the table. When it fails, the code falls back to `st.check->written`. The delete branch of `parseCheck` fills only the table, so for a delete that fallback is empty.

Take a modify statement `UPDATE DESTINO SET PESO = :PESO WHERE ID = :OLD_ID` and a delete statement `DELETE FROM DESTINO D WHERE D.ID = :OLD_ID`. The present code compares `DESTINO` with `DESTINO D`, finds them different and has no columns to check. If the dataset read `PESO` as 100 and another session has since made it 120, the delete still goes through. With the alias left out of the comparison, both sides are `DESTINO`, the check reads `PESO` through the delete's own table and WHERE clause, and 100 against 120 is a conflict.

The second problem is in the lookup of `lastWritten`. It goes to `st`, which for a delete is the delete statement, while the remembered values belong to the modify statement that wrote them. So a delete finds nothing there. Suppose `PESO` keeps two decimals and this workstation writes 1.239. The database then holds 1.24, while the dataset keeps its rows as they are after `commitUpdates`, so the old value is probably still 1.239. The delete compares 1.239 with 1.24 and reports a conflict that nobody caused. With the lookup in `modify.lastWritten`, 1.239 matches the bound value, the expected value becomes 1.24, and the delete proceeds.

I want both corrected together, because the first brings more deletes into the column comparison. Without the second, a delete that works today only because its alias differs could start to fail on the workstation's own rounded value.

For the table, I keep `table` as it is, because the check's SELECT needs the alias that the WHERE clause may use. Beside it, `RowCheck` gets a `name` that stops before the alias. The parser already knows where that is: the first token that is not joined to the text by a dot starts the alias. Cutting `table` at its first blank later would be shorter, but it would break on a quoted name that contains a blank. A schema stays part of the name, since a table with a schema and one without may be different tables. The comparison still ignores case, so every pair of statements that matches today also matches afterwards.

The lookup key needs some care. The delete's WHERE clause may bind its names in another order than the modify statement's, and the key is built from the values in order. For a delete I therefore build the key from the bind names of `modify.check->where`. I use `oldValue` for both kinds of names, because the row as last written is now the row's old state. A modify keeps using `keyParams`, so its key does not change. If the tables really differ, a delete has no columns to compare, and whatever the lookup returns has no effect.

For a modify, `st` and `modify` are the same statement, so reading `modify.lastWritten` gives the same entries as before. The loop has to test against `modify.lastWritten.end()` as well, because iterators of two different maps must not be compared. What a caller notices is limited to deletes: some that passed unseen now fail with `ErrorCategory::Conflict`, which is what the class promises, and some false conflicts disappear.

Tests should pin down a delete with an alias that the modify statement lacks, and the reverse, each with the row changed by a second connection and the row still present afterwards. Another should modify a row with a value that the database rounds, commit, and then delete the row without reopening the dataset. A variant of that case should change the row from a second connection in between and still expect the conflict. A last one should use statements on two different tables and expect the delete to go through as it does now.

@@ -22,6 +22,7 @@
 // the statement names.
 struct RowCheck {
     std::string table;  // as written, alias included
+    std::string name;   // the table alone, schema included, without the alias
     std::string where;  // from the WHERE keyword on, as written
     std::vector<std::pair<std::string, std::string>> written;  // column, the parameter bound to it
 };
@@ -39,6 +40,7 @@
         std::vector<Value> bound;
         std::vector<Value> stored;
     };
+    // Kept with the modify statement; the check before a delete reads it there.
     std::map<std::string, Written> lastWritten;
 };
 
@@ -56,17 +58,20 @@
 
 bool isWord(const Token* t, std::string_view word) { return t->kind == TokenKind::Word && dialect::sameWord(t->text, word); }
 
-// "[schema.]name [alias]" starting at i; i ends after it.
-std::string tableAt(const std::vector<const Token*>& t, std::size_t& i, std::string_view stopWord) {
-    std::string table;
+// Reads "[schema.]name [alias]" starting at i into the check's table and
+// name; i ends after it.
+void readTable(const std::vector<const Token*>& t, std::size_t& i, std::string_view stopWord, RowCheck& check) {
+    std::string& table = check.table;
     while (i < t.size() && (t[i]->kind == TokenKind::Word || t[i]->kind == TokenKind::QuotedIdent ||
                             t[i]->text == ".")) {
         if (isWord(t[i], stopWord) || isWord(t[i], "WHERE")) break;
         const bool joined = table.empty() || t[i]->text == "." || table.back() == '.';
+        // the first word no dot joins to the name is the alias
+        if (!joined && check.name.empty()) check.name = table;
         table += (joined ? "" : " ") + t[i]->text;
         ++i;
     }
-    return table;
+    if (check.name.empty()) check.name = table;
 }
 
 std::optional<RowCheck> parseCheck(const std::string& text, const std::string& keyword) {
@@ -75,7 +80,7 @@
     std::size_t i = 1;
     RowCheck check;
     if (keyword == "UPDATE") {
-        check.table = tableAt(t, i, "SET");
+        readTable(t, i, "SET", check);
         if (i >= t.size() || !isWord(t[i], "SET")) return std::nullopt;
         ++i;
         // column = :parameter, at the top level, up to the WHERE
@@ -98,7 +103,7 @@
         }
     } else {
         if (i < t.size() && isWord(t[i], "FROM")) ++i;
-        check.table = tableAt(t, i, "WHERE");
+        readTable(t, i, "WHERE", check);
     }
     if (check.table.empty() || i >= t.size() || !isWord(t[i], "WHERE")) return std::nullopt;
     check.where = text.substr(t[i]->offset);
@@ -259,16 +264,22 @@
     Statement& st = const_cast<Statement&>(parsed(kind));
     // The columns compared are those the modify statement writes, also before
     // a delete: a row another session changed since it was read is not
-    // overwritten, nor deleted unseen.
+    // overwritten, nor deleted unseen. The two statements may give the table
+    // different aliases: the columns are written without one.
     const Statement& modify = parsed(UpdateKind::Modify);
-    const auto& written = kind == UpdateKind::Modify ? st.check->written
-                          : modify.check && equalsNoCase(modify.check->table, st.check->table) ? modify.check->written
-                                                                                             : st.check->written;
+    const bool sameTable = modify.check && equalsNoCase(modify.check->name, st.check->name);
+    const auto& written = sameTable ? modify.check->written : st.check->written;
     std::string read = "SELECT " + selectList(written) + " FROM " + st.check->table + " " + st.check->where;
     if (connection.kind() == BackendKind::Postgres) read += " FOR UPDATE";
     const Params keyParams = bindFor(sqlscan::bindNames(read), dataSet, newValue, oldValue);
     std::vector<Value> key;
-    for (const Param& p : keyParams) key.push_back(p.value);
+    // The key this workstation's last write is kept under is that of the
+    // modify statement's WHERE clause, whose names a delete may bind in
+    // another order; the row to delete has it in its old values.
+    const Params writtenKey = kind == UpdateKind::Delete && sameTable
+                                  ? bindFor(sqlscan::bindNames(modify.check->where), dataSet, oldValue, oldValue)
+                                  : keyParams;
+    for (const Param& p : writtenKey) key.push_back(p.value);
 
     std::vector<Value> stored;
     {
@@ -283,14 +294,14 @@
         if (row->next())
             throw DbError(ErrorCategory::Statement, engineText(Text::UpdateChangedRows, {"2+"}), st.text);
     }
-    const auto last = st.lastWritten.find(keyOf(key));
+    const auto last = modify.lastWritten.find(keyOf(key));
     for (std::size_t c = 0; c < written.size(); ++c) {
         const Field* field = dataSet.findField(written[c].second);
         if (!field) continue;
         Value expected = oldValue(field->index());
         // The row as this workstation wrote it: compare with what the
         // database made of it then.
-        if (last != st.lastWritten.end() && c < last->second.bound.size() && c < last->second.stored.size() &&
+        if (last != modify.lastWritten.end() && c < last->second.bound.size() && c < last->second.stored.size() &&
             sameStored(expected, last->second.bound[c]))
             expected = last->second.stored[c];
         if (!sameStored(expected, stored[c]))
